The van manoeuvre tests check only a sample of the geometry. A change of turn is tested in one order only and for three of the six pairs of different turns. The diagonal pictures are tested for a few picked headings. No test says that a van stays where it is when it changes its turn, although a jump in mid-square would be plainly visible. Please cover both orders of all six pairs, the listed picture cases for all four headings, the steps back from each neighbour, and the picture on the straight lane. Existing checks must keep their strength.

The rules for a van crossing a square are symmetric. Headings are the numbers 0 to 3, turns are added to them modulo 4, and the geometry for one heading should be a rotation of the geometry for any other. The present tests pin this down at selected points only, so a mistake in one heading, or in one order of two turns, can pass unnoticed. I want the cases to follow the symmetry, so that a wrong table entry or a swapped argument in the geometry fails a check.

The clearest gap is in ATurnCanBeChangedOnlyEarlyEnoughForBothTurns. Its name promises a limit that depends on both turns, but each row is asked in one direction only: straight to left, left to right, and back to left. The pairs straight with back, straight with right, and back with right do not occur at all. An implementation that ignored the straight's limit when the van changes from left to straight would still satisfy this table.

The values for the missing pairs follow from the rows that exist. Back to left is possible at 1.05, so neither of those two turns has a limit below 1.05. Straight to left is possible at 0.69 and refused at 0.71, so the refusal comes from the straight, as the comment on that row says. In the same way, left to right is possible at 0.29 and refused at 0.31 because of the right turn. Straight with back must therefore flip between 0.69 and 0.71, while straight with right and back with right must flip between 0.29 and 0.31.

For the order, I ask each row twice, the second time with Current and New swapped, instead of writing a mirrored row for each one. The rule is about both turns, and the existing comments already blame the current turn in one row and the new turn in another, so the answer should not depend on the order. For example, today only TURN_Straight to TURN_Left at 0.71 is expected to be refused. With the swapped check, TURN_Left to TURN_Straight at 0.71 is expected to be refused as well. The failure message names the two turns in the order that was asked, so a failing direction can be told apart from the other.

The limits exist for a reason that no test states. If a van may still swap one turn for another, both manoeuvres must have it at the same place at that moment, or it would jump inside the square. The caller probably keeps the progress value when it swaps the turn, and the parameter list of CanChangeTurn, with a single progress, fits that. So I add a test that goes through the headings, the pairs of different turns and a few progress values, and compares U and V wherever the change is possible. The sample 0 also makes all four manoeuvres start at the same point for a given heading.

One concrete case shows what this pins down. For heading 0 the lane test puts a straight van at U 0.5, V 0.7 after 0.5. At 0.69 the change to left is still possible, so the left manoeuvre must have the van where the straight one has it, which should be about U 0.69, V 0.7. At 0.9 that pair is skipped, because the two ways have parted. I stop the samples at 1.05, since 1.15 is already refused for back and left, and I choose values beside the limits instead of on them, so that float rounding at a boundary cannot decide the result.

I compare only the position there, not SpriteDirection. Near a corner the picture is a matter of presentation, and the exact distance at which the straight picture switches is not something I want this test to fix. On the straight lane, however, there is no doubt: a van halfway through TURN_Straight must show the picture of its own heading. VansKeepToTheRightHandLane already computes that placement for all four headings and ignores SpriteDirection, so one more expectation there is enough.

The diagonal picture test lists nine combinations of heading, turn and progress with absolute picture numbers. Left at 0.73, for instance, is checked for headings 0 and 3 but not for 1 and 2. I could add the missing rows by hand, but that would make a long table in which the rule is hard to see. The header defines the picture as 4 + d for the diagonal between direction d and d + 1, so I store d relative to the heading and run each of seven cases for all four headings.

The old expectations must all survive that rewrite. Left has offset 0, which gives 4 for heading 0 and 7 for heading 3, as before. Back has offset 0 at 0.7 and offset 1 at 1.1, which gives 5 and 6 for heading 1. Right has offset 3, which gives 7 for heading 0 and 5 for heading 2. The cases without a diagonal keep -1. Left at 0.73 with heading 1, which is not checked today, is now expected to give 5.

The direction test needs less. All its steps start from the centre square, so I add the four steps back to it, whose directions are the opposite ones. GetTurn is checked for four pairs, while it is the inverse of adding a turn to a heading modulo 4. A small loop over the sixteen combinations states that directly, including the wrap from 3 to 0, and it also fails if a result ever leaves the range 0 to 3.

@@ -27,6 +27,15 @@
   EXPECT_EQ(GetTurn(1, 0), TURN_Right);
   EXPECT_EQ(GetTurn(3, 1), TURN_Back);
   EXPECT_EQ(GetTurn(2, 2), TURN_Straight);
+
+  // The steps back to the centre go the opposite way.
+  EXPECT_EQ(GetStepDirection(At(6, 5), centre), 2);
+  EXPECT_EQ(GetStepDirection(At(5, 4), centre), 3);
+  EXPECT_EQ(GetStepDirection(At(4, 5), centre), 0);
+  EXPECT_EQ(GetStepDirection(At(5, 6), centre), 1);
+  for (int heading = 0; heading < 4; ++heading)
+    for (int turn = 0; turn < 4; ++turn)
+      EXPECT_EQ(GetTurn(heading, (heading + turn) % 4), turn) << heading;
 }
 
 TEST(VanManoeuvre, ATurnCanBeChangedOnlyEarlyEnoughForBothTurns) {
@@ -38,14 +47,24 @@
       {TURN_Straight, TURN_Straight, 0.95f, true},  // no change at all
       {TURN_Straight, TURN_Left, 0.69f, true},
       {TURN_Straight, TURN_Left, 0.71f, false},  // past the straight's limit
+      {TURN_Straight, TURN_Back, 0.69f, true},
+      {TURN_Straight, TURN_Back, 0.71f, false},
+      {TURN_Straight, TURN_Right, 0.29f, true},
+      {TURN_Straight, TURN_Right, 0.31f, false},
       {TURN_Left, TURN_Right, 0.29f, true},
       {TURN_Left, TURN_Right, 0.31f, false},  // past the right turn's limit
       {TURN_Back, TURN_Left, 1.05f, true},
       {TURN_Back, TURN_Left, 1.15f, false},
+      {TURN_Back, TURN_Right, 0.29f, true},
+      {TURN_Back, TURN_Right, 0.31f, false},
   };
-  for (const Case& c : cases)
+  // Both turns' limits count, so the order of the two makes no difference.
+  for (const Case& c : cases) {
     EXPECT_EQ(CanChangeTurn(c.Current, c.New, c.Progress), c.Possible)
         << c.Current << " to " << c.New << " at " << c.Progress;
+    EXPECT_EQ(CanChangeTurn(c.New, c.Current, c.Progress), c.Possible)
+        << c.New << " to " << c.Current << " at " << c.Progress;
+  }
 }
 
 // Where a manoeuvre ends in one square is where the next one starts in the
@@ -64,6 +83,25 @@
   }
 }
 
+// As long as one turn can be changed for another, both have the van at the
+// same place: it never jumps inside a square either.
+TEST(VanManoeuvre, ManoeuvresAgreeWhileTheTurnCanBeChanged) {
+  const float samples[] = {0.0f, 0.15f, 0.29f, 0.5f, 0.69f, 0.9f, 1.05f};
+  for (int heading = 0; heading < 4; ++heading) {
+    for (int turn = 0; turn < 4; ++turn) {
+      for (int other = 0; other < turn; ++other) {
+        for (float progress : samples) {
+          if (!CanChangeTurn(turn, other, progress)) continue;
+          VanPlacement a = PlaceInSquare(heading, turn, progress);
+          VanPlacement b = PlaceInSquare(heading, other, progress);
+          EXPECT_NEAR(a.U, b.U, 1e-5f) << heading << " " << turn << " " << other << " " << progress;
+          EXPECT_NEAR(a.V, b.V, 1e-5f) << heading << " " << turn << " " << other << " " << progress;
+        }
+      }
+    }
+  }
+}
+
 TEST(VanManoeuvre, VansKeepToTheRightHandLane) {
   struct Case {
     int Heading;
@@ -73,22 +111,27 @@
     VanPlacement p = PlaceInSquare(c.Heading, TURN_Straight, 0.5f);
     EXPECT_NEAR(p.U, c.U, 1e-5f) << c.Heading;
     EXPECT_NEAR(p.V, c.V, 1e-5f) << c.Heading;
+    EXPECT_EQ(p.SpriteDirection, c.Heading);
   }
 }
 
 TEST(VanManoeuvre, TurnsShowTheDiagonalPictureInTheirMiddle) {
   struct Case {
-    int Heading, Turn;
+    int Turn;
     float Progress;
-    int Picture;
+    int Diagonal;  // counted from the heading, -1 for the straight picture
   } cases[] = {
-      {0, TURN_Straight, 0.7f, -1}, {0, TURN_Left, 0.73f, 4}, {3, TURN_Left, 0.73f, 7},
-      {0, TURN_Left, 0.9f, -1},     {1, TURN_Back, 0.7f, 5},  {1, TURN_Back, 1.1f, 6},
-      {0, TURN_Right, 0.3f, 7},     {2, TURN_Right, 0.3f, 5}, {2, TURN_Right, 0.5f, -1},
+      {TURN_Straight, 0.7f, -1}, {TURN_Left, 0.73f, 0}, {TURN_Left, 0.9f, -1},
+      {TURN_Back, 0.7f, 0},      {TURN_Back, 1.1f, 1},  {TURN_Right, 0.3f, 3},
+      {TURN_Right, 0.5f, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetDiagonalPicture(c.Heading, c.Turn, c.Progress), c.Picture)
-        << c.Heading << " " << c.Turn << " " << c.Progress;
+  for (int heading = 0; heading < 4; ++heading) {
+    for (const Case& c : cases) {
+      int picture = c.Diagonal < 0 ? -1 : 4 + (heading + c.Diagonal) % 4;
+      EXPECT_EQ(GetDiagonalPicture(heading, c.Turn, c.Progress), picture)
+          << heading << " " << c.Turn << " " << c.Progress;
+    }
+  }
 }
 
 }  // namespace
